The Suchlauf tests can so far insert just one sort of statement line through their helper: unposted and belonging to bank 1. Nothing in that setup can therefore show that a run leaves a posted line alone, or that it keeps away from the lines of another bank. Both matter, because overwriting such a line would change bookkeeping the user has already finished or has not asked about. Please cover posted lines, lines of a second bank, the per-bank memory of searched banks, and a line posted between two runs. Existing cases should keep their meaning and expected results.

The fixture writes its statement lines through `zeile()`, and the INSERT in it decides what kinds of line a case can describe. Today that statement contains five fixed values, among them '1234567' for VERWKONTO, 1 for BKONTOC and 'N' for GEBUCHT. A `Zeile` can vary the code, sign, amount, payer details, purpose and name, but it has no member for the bank or the posted state. Whatever a case passes, the result is an unposted line of bank 1.

That leaves half of the contract of `OnlineSuchlauf::Suchlauf` without a test. Its declaration says that it searches the unposted lines of the bank it is given and writes the result into each. If the condition on GEBUCHT or on the bank were dropped from the search, no line built by this helper could reveal it, because each one satisfies both conditions anyway. The damage in the program would be real: a posted line would get a new status and account, or the lines of a bank the user has not opened would be rewritten.

A concrete input shows the gap. With payer details 10020030 and 4711 and the default amount of 500, the present helper stores BKONTOC 1 and GEBUCHT 'N', and the run is expected to give "1|1|100100|B.001.00|-|60|", then the item number, then "|500.00|-". I cannot ask for the same line in posted form. With the new `gebucht` member set to true, the helper stores 'J' instead, and the line has to read the same after the run as before it, with the status 0 that the INSERT gives it.

I extend `Zeile` rather than write separate INSERT statements in the new tests. A second INSERT would repeat the long column list and could drift away from the first. Changing the rows by UPDATE after `zeile()` would work too, but the line would then be described in two places. Three members at the end of the struct, `gebucht`, `bank` and `verwkonto`, keep the whole description in one initialiser.

The position and the defaults of these members matter. The cases use positional initialisers that give the leading values, so a new member in the middle would shift their meaning. At the end, with defaults of false, 1 and "1234567", the members give each existing line exactly the values that the INSERT has fixed until now. The first new test names the members it sets, since a positional list running up to the bank number would be hard to read. Designated initialisers must follow the declaration order as well, so the comment on the struct has to say that.

In the statement, the three literals become the parameters `:VERWKONTO`, `:BANK` and `:GEBUCHT`, bound like the others. `gebucht` is a bool in the struct and is turned into 'J' or 'N' at the bind, so a case cannot pass a stray letter. That 'J' is the program's value for a posted line is my inference from the 'N' already used here, and it should be checked against the code that posts a line. A search that selects on 'N' would skip the line in either case.

The first new test puts three lines side by side. Two have the same payer details and amount and differ only in the posted flag, so a difference in their results can have no other cause. The third belongs to bank 2. I read the posted line and the bank 2 line with `ergebnis()` before the run and compare them with the same strings afterwards. This is better than writing out a string of dashes, because the test then claims only that the run changed nothing and does not depend on column defaults of the table.

Bank 2 gets the account number '7654321' within this test, and its line carries the same number in VERWKONTO. The line is then consistent whether one goes by BKONTOC or by the account number, and no column ties it to bank 1. I keep this out of the shared setup because the other cases have no use for it. The row for bank 2 itself comes from the base fixture, whose description names a reserve bank with that number.

An untouched bank 2 line alone would be weak evidence, since a line that is never searched at all would also pass. The test therefore goes on to search bank 2 with the same object and expects "8888|-|-|-|-|-|-|-|-" for it. Its purpose "Ohne Zuordnung" has no account code, and the line has no payer details, so nothing should be found. The step from status 0 to 8888 proves that the line can be reached, but only by the run for its own bank. The result of the open bank 1 line must survive that second run.

The same sequence pins down the memory of searched banks. After the first run `Durchsucht(1)` has to be true and `Durchsucht(2)` false, and after the run for bank 2 another call for bank 1 has to return false. A memory reduced to a single flag, or to the last bank searched, would fail one of these checks. The calls for bank 2 and for the refused repeat go to `lauf` directly, because the `suchlauf()` helper is tied to bank 1 and probably clears the memory first.

The second test deals with time instead of selection. Two equal cash deposits with code 82 and an amount of 100 both get "4|1|-|-|Hauskasse|-|-|-|-" in the first run. Then one is marked as posted, and the bank is pointed to cash box 6, which belongs to no house. In the next run the open deposit has to become "444|-|-|-|-|-|-|-|-", while the posted one keeps its 4 and the cash box name. The open twin is necessary, because without it an unchanged result could simply mean that the second run would have come to the same answer.

Some comments have to follow. The class comment says that `zeile()` adds unposted lines of bank 1, and the comment above the helper says the same; both are now true only of the defaults. No existing check needs another expectation, since a line that leaves out the new members is stored with the same values as today. The search itself also stays as it is: these tests describe behaviour that its declaration already promises.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises OnlineSuchlauf::Suchlauf against a real database: SetUp fills the book, zeile() adds
-// unposted statement lines of bank 1, and suchlauf() runs the search over them. ergebnis() then
+// statement lines, unposted and of bank 1 unless a case says otherwise, and suchlauf() runs the
+// search over the lines of bank 1. ergebnis() then
 // reads back what the run wrote into a line as one string with bars, so a single comparison covers
 // status, account, open item and amount. Lines have to be inserted before the run, and a repeated
 // run needs the memory of searched banks cleared, which suchlauf() does. The rows are shared by
@@ -87,9 +88,10 @@
         PaymentTest::TearDown();
     }
 
-    // The member order matters, since the cases use positional initialisers and give only the
-    // leading values. What is left out falls back to a credit of 500 with code 166, without payer
-    // details, purpose or name.
+    // The member order matters, since most cases use positional initialisers and give only the
+    // leading values; a case that names its members has to keep to the order as well. What is left
+    // out falls back to an unposted credit of 500 on bank 1 with code 166, without payer details,
+    // purpose or name.
     struct Zeile
     {
         int gvc = 166;
@@ -99,8 +101,11 @@
         const char* konto = "";
         const char* zweck = "";
         const char* name = "";
+        bool gebucht = false;
+        int bank = 1;
+        const char* verwkonto = "1234567"; ///< the bank's own account number in the statement
     };
-    /// An unposted line of bank 1 as the import leaves it.
+    /// A line as the import leaves it, or one already posted when `gebucht` is set.
     int zeile(const Zeile& z)
     {
         // Counts from 1 in each test, because GoogleTest builds a new fixture object per test and
@@ -108,13 +113,14 @@
         const int nr = ++m_nr;
         db::Query q(mainConn(), QStringLiteral("INSERT INTO BAUSZUG940 (NR, STATUS, DATUM, BETRAG, SH, VERWKONTO, NAMEKUNDE, "
                                                "VZWECK1, KUNDEBLZ, KUNDEKONTO, UMSINFO, GVC, BKONTOC, GEBUCHT) VALUES (:NR, 0, "
-                                               "'2024-03-01', :BETRAG, :SH, '1234567', :NAME, :ZWECK, :BLZ, :KONTO, :UMSINFO, "
-                                               ":GVC, 1, 'N')"));
+                                               "'2024-03-01', :BETRAG, :SH, :VERWKONTO, :NAME, :ZWECK, :BLZ, :KONTO, :UMSINFO, "
+                                               ":GVC, :BANK, :GEBUCHT)"));
         // Cases write amounts with a point, while the parser is given the comma form: "1234.56" is
         // passed on as "1234,56".
         q.bind("NR", nr).bind("BETRAG", Money::parse(QString::fromLatin1(z.betrag).replace(u'.', u',')).toDecimal()).bind("SH", z.sh).bind("NAME", z.name);
         // The purpose is decoded as UTF-8 because cases contain umlauts, as in "Parkplatz März".
         q.bind("ZWECK", QString::fromUtf8(z.zweck)).bind("BLZ", z.blz).bind("KONTO", z.konto).bind("GVC", z.gvc);
+        q.bind("VERWKONTO", z.verwkonto).bind("BANK", z.bank).bind("GEBUCHT", z.gebucht ? "J" : "N");
         // The code is padded to three digits in the text: 5 becomes "005 TEST" and 71 becomes "071
         // TEST".
         q.bind("UMSINFO", QStringLiteral("%1 TEST").arg(z.gvc, 3, 10, QLatin1Char('0'))).exec();
@@ -275,6 +281,58 @@
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(ONLKASSE, '-') FROM BANKEN WHERE NR = 1")), QStringLiteral("-"));
 }
 
+// A run writes only into the unposted lines of the bank it is given, and each searched bank is
+// remembered on its own.
+TEST_F(Mt940SuchlaufTest, PostedLinesAndOtherBanksAreLeftAlone)
+{
+    // Gives bank 2 an account number of its own, which its line carries as well.
+    exec(QStringLiteral("UPDATE BANKEN SET BLZ = '12345678', KONTO = '7654321' WHERE NR = 2"));
+    // The first two lines have the same payer and amount, so only the posted flag can make their
+    // results differ.
+    const int offen = zeile({.blz = "10020030", .konto = "4711"});
+    const int gebucht = zeile({.blz = "10020030", .konto = "4711", .gebucht = true});
+    const int andereBank = zeile({.zweck = "Ohne Zuordnung", .bank = 2, .verwkonto = "7654321"});
+    mainConn().commitRetaining();
+    const QString gebuchtVorher = ergebnis(gebucht);
+    const QString andereBankVorher = ergebnis(andereBank);
+    const QString gefunden = QStringLiteral("1|1|100100|B.001.00|-|60|%1|500.00|-").arg(m_op500);
+
+    ASSERT_TRUE(suchlauf());
+    EXPECT_EQ(ergebnis(offen), gefunden);
+    EXPECT_EQ(ergebnis(gebucht), gebuchtVorher);
+    EXPECT_EQ(ergebnis(andereBank), andereBankVorher);
+    EXPECT_TRUE(lauf.Durchsucht(1));
+    EXPECT_FALSE(lauf.Durchsucht(2));
+
+    // The run for bank 2 reaches its line, which shows that the line was not out of reach before.
+    ASSERT_TRUE(lauf.Suchlauf(mainConn(), 2, {}));
+    EXPECT_EQ(ergebnis(andereBank), QStringLiteral("8888|-|-|-|-|-|-|-|-"));
+    EXPECT_EQ(ergebnis(offen), gefunden);
+    // Searching another bank does not make the run forget bank 1.
+    EXPECT_FALSE(lauf.Suchlauf(mainConn(), 1, {}));
+}
+
+// A line posted after a run keeps the result it was posted with, although the next run comes to
+// another result for an equal line.
+TEST_F(Mt940SuchlaufTest, LinePostedBetweenTwoRunsKeepsItsResult)
+{
+    const QString kasse = QStringLiteral("4|1|-|-|Hauskasse|-|-|-|-");
+    const int gebucht = zeile({82, "H", "100"});
+    const int offen = zeile({82, "H", "100"});
+    mainConn().commitRetaining();
+    ASSERT_TRUE(suchlauf());
+    EXPECT_EQ(ergebnis(gebucht), kasse);
+    EXPECT_EQ(ergebnis(offen), kasse);
+
+    // Marks one deposit as posted and points the bank to cash box 6, which belongs to no house.
+    exec(QStringLiteral("UPDATE BAUSZUG940 SET GEBUCHT = 'J' WHERE NR = %1").arg(gebucht));
+    exec(QStringLiteral("UPDATE BANKEN SET ONLKASSE = 6 WHERE NR = 1"));
+    mainConn().commitRetaining();
+    ASSERT_TRUE(suchlauf());
+    EXPECT_EQ(ergebnis(gebucht), kasse);
+    EXPECT_EQ(ergebnis(offen), QStringLiteral("444|-|-|-|-|-|-|-|-"));
+}
+
 // Covers collectors built from letting rents, which are matched by the total of their rows and
 // compete with the bank's own batches and collectors.
 TEST_F(Mt940SuchlaufTest, LettingCollectorsCountWithTheBanksBatches)
